In an L-BFGS minimisation, the reporter may change the term switches when it is told of the starting energy, just as it may after a cycle. After a cycle the run takes up the new energy function properly. At the start it does not: the first cycle works from the energy and gradient of the old set of terms, so a run can end as converged at once, with an energy that does not match the chosen terms. Switches changed at the start must be honoured from the first step, and an energy that is then not finite must end the run as non-finite.

TMinimiserReporter promises that both Started and CycleEnded may change the settings' term switches for the cycles that follow. MinimiseLbfgs keeps that promise only for CycleEnded. Inside a cycle it copies the switches into `before`, calls EndCycle, and calls lbfgs.Restart when the switches differ afterwards. The first report goes through StartCycles, and RunCycles follows directly, with no comparison in between.

The order of calls makes this matter. lbfgs.Start evaluates the function at the system's coordinates before StartCycles is called, so L-BFGS already holds a value and a gradient for the old switches when the reporter gets its first chance to change them. EnergyAndGradient reads the switches from Settings at every evaluation, so every later trial point belongs to the new function. The comparison inside the cycle cannot notice this, because `before` is taken after the steps of the first cycle, when the change is already in Settings.

Suppose the energy is 10 kcal/mol with the charge term off, and Started turns that term on, which makes the energy at the same point 50. Today `previous` is 10 in the first cycle, and the line search compares new energies near 50 with a starting value of 10. It probably finds no acceptable point, so `stuck` is set and the run goes to EndConverged with a CycleEnergy of 10, which is not the energy of the chosen terms. With a fresh start after StartCycles, CycleEnergy is 50 before the first cycle, and the steps descend the function that the user asked for.

A second case needs no failing line search. If the model is already at a minimum of the old function, with an RMS gradient of 0.05, that value is below the LbfgsGradientGoal of 0.1. The first cycle then probably takes no step, and the condition on RmsGradient ends the run as converged, although the gradient with the new term may be far above the goal. After a fresh start, RmsGradient is measured for the new switches, so the run converges at once only if the new function is also at its minimum.

I want one record of which function L-BFGS currently describes, instead of a second local copy of the switches around StartCycles. `heldSwitches` is taken just before lbfgs.Start, and `switchesChanged` compares it with Settings. `startAfresh` updates the record, restarts at the current point and calls settle. Both reports can then use the same two lambdas, and the rule cannot drift apart between them. Simply moving lbfgs.Start after StartCycles would not work, because Started is meant to come once the starting energy is known.

The restart belongs inside the `!afterSearch` branch. When the L-BFGS cycles continue a search, the first report has already been made, and lbfgs.Start evaluates with whatever switches are set by then. If StartCycles returns false because of a stop request, the function still returns at once, without a further evaluation, even if the reporter also changed a switch.

The new function may give an energy that is not finite at the starting point. `startAfresh` then sets End to meNonFinite and returns false, and MinimiseLbfgs returns before any cycle, as it does when the first evaluation is not finite. In that case CycleEnergy and RmsGradient keep the values of the old function, which is also what a failed restart after a cycle leaves behind today.

Inside the cycle the behaviour should stay as it is. A change of switches after EndCycle still leads to a restart and a settle, the cycle is still not counted as converged, and a failed restart still ends the run with meNonFinite. Since a changed function now returns early through `!startAfresh()`, `gained` is needed only for an unchanged function, and its formula stays the same. The comment at the top of the file also has to change, because it mentions the reporter's influence only after each cycle.

A test should use a reporter whose Started turns a term on or off and returns false, on a model with a non-zero energy for that term. It should check that the final CycleEnergy equals the energy evaluated at the final coordinates with the new switches, and that a model minimised without the term does not end as converged on its old gradient. A reporter that leaves the switches alone should see the same sequence of energies as before, because no extra evaluation is made for it. The one visible difference for a reporter that changes them is that its first cycle starts from the energy of the new function, so a live graph can jump between the starting energy and the first cycle.

@@ -2,10 +2,12 @@
 // Cartesian coordinates, and the L-BFGS run with its progress cycles.
 //
 // A cycle is LbfgsStepsPerCycle L-BFGS steps, or fewer when LbfgsCycleMilliseconds have
-// passed, so that a large model still reports often enough for a live graph. After each
-// cycle the coordinates are written back to the atoms and the reporter is told, which may
-// change the term switches (the quasi-Newton memory is then dropped, the function having
-// changed) or ask for a stop. The run converges when the root-mean-square gradient is at
+// passed, so that a large model still reports often enough for a live graph. The reporter
+// is told of the starting energy (unless a search before has done so), and after each
+// cycle, once the coordinates are written back to the atoms. Either time it may ask for a
+// stop or change the term switches; L-BFGS then starts afresh where it stands before its
+// next step, since its energy, gradient and quasi-Newton memory belong to the old
+// function. The run converges when the root-mean-square gradient is at
 // most LbfgsGradientGoal, when no step lowers the energy any more, or when a cycle gains
 // less than the convergence criterion times LbfgsCriterionFactor.
 
@@ -33,6 +35,21 @@
     LbfgsEvaluations = lbfgs.Evaluations;
   };
 
+  // The switches of the function whose value, gradient and memory L-BFGS holds.
+  TTermSwitches heldSwitches = SwitchesOf(Settings);
+  auto switchesChanged = [&] { return !(SwitchesOf(Settings) == heldSwitches); };
+  // Takes up the function of the present switches where L-BFGS stands; false, with End
+  // set, when it is not finite there.
+  auto startAfresh = [&] {
+    heldSwitches = SwitchesOf(Settings);
+    if (lbfgs.Restart() == TLbfgs::lsNonFinite) {
+      End = meNonFinite;
+      return false;
+    }
+    settle();
+    return true;
+  };
+
   if (!afterSearch) Cycle = 0;
   LbfgsSteps = LbfgsEvaluations = 0;
   const bool finite = lbfgs.Start(Terms.Coordinates()) != TLbfgs::lsNonFinite;
@@ -42,7 +59,11 @@
     End = meNonFinite;
     return;
   }
-  if (!afterSearch && !StartCycles()) return;
+  if (!afterSearch) {
+    if (!StartCycles()) return;
+    // The first report came after the first evaluation, and may have changed the function.
+    if (switchesChanged() && !startAfresh()) return;
+  }
   RunCycles([&] {
     const double previous = CycleEnergy;
     const auto started = std::chrono::steady_clock::now();
@@ -59,18 +80,12 @@
     }
     settle();
     Terms.SetCoordinates(lbfgs.X());
-    const TTermSwitches before = SwitchesOf(Settings);
     EndCycle();
+    // Another function from here on: do not count this cycle as converged.
+    if (switchesChanged()) return !startAfresh();
     const bool gained =
         std::fabs(previous - CycleEnergy) * scale > Settings.ConvergenceCriterion * LbfgsCriterionFactor;
-    if (!(SwitchesOf(Settings) == before)) {
-      // Another function from here on: start afresh (and do not count this as converged).
-      if (lbfgs.Restart() == TLbfgs::lsNonFinite) {
-        End = meNonFinite;
-        return true;
-      }
-      settle();
-    } else if (RmsGradient <= LbfgsGradientGoal || stuck || !gained) {
+    if (RmsGradient <= LbfgsGradientGoal || stuck || !gained) {
       EndConverged();
       return true;
     }
